The durability test spells out the same restart twice, once at the top of every round and once after the last: start the server on the storage, assert that it listens, check the acknowledged sessions. The check itself repeats one loop for live and for ended sessions, which differ only in a bare 0 or 1 that nothing explains. Please have the restart and its session check written once, and make it readable which answer a live and an ended session should get. What is verified must stay as strict as today, including stopping when the server does not listen.

The test restarts the server in two places. At the top of a round it calls startListening, asserts that the port is not 0 with the server's output as the message, and passes the port to expectSessions. After the last round the same three statements follow a second ServerProcess. The guarantee under test is that a restarted server still knows what it acknowledged, so these three statements belong together. If one copy gains a check and the other does not, the rounds and the final restart silently verify different things.

expectSessions has the same problem on a smaller scale. Its two loops call initConnection with the next request id and print the session in hexadecimal on failure. They differ only in the set they walk and in the expected status, 0 for liveSessions and 1 for endedSessions. The comment above the function lets a reader work out what the numbers mean, but the numbers themselves say nothing. I give them the names kSessionFound and kSessionUnknown next to the other constants, and one helper, expectSessionStatus, takes the set and the status.

I considered replacing the two sets with one map from session to expected status, which would leave a single loop. That would mix live and ended sessions in whatever order the map yields, whereas today the live ones are all asked for first, on the same connection. An accepted session after a refused one probably works too, but it would be a new expectation on the server, and a refactoring should not introduce one. So the sets stay, and the helper is called for the live sessions first and the ended ones second.

The request id has to keep counting across both calls, so expectSessionStatus takes it by reference. Take one live session A and one ended session B. Today the handshake uses id 1, A is asked for with id 2 and must give 0, and B is asked for with id 3 and must give 1. With the helper the ids are again 2 and 3, and the expected answers are again 0 and 1. In the first round both sets are empty, so in either form only the handshake takes place.

The restart becomes startServerAndExpectSessions, which receives the ServerProcess by reference. The process object has to stay in the test, because the test later sends it signals and its lifetime is the scope of the round. The checker connection remains a local variable of the function, so it still goes away before the burst of logins begins, just as it does when expectSessions returns.

Moving an ASSERT into a function needs care, since a fatal assertion only returns from the function it stands in. Suppose startListening gives 0. Today ASSERT_NE ends the test at once. With a plain call to the helper, the helper would return and the test would go on to connect clients to port 0. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there, with the server's output in the message. This is slightly stricter than before: a fatal failure inside the handshake of the checker, if it raises one, now ends the test too, instead of letting it run on against a server that does not answer properly. The EXPECT_EQ on each session stays non-fatal, so one lost session does not hide the others.

The round still needs the port for its clients, while the final restart uses it for nothing but the check. An output parameter would force a dummy variable on the final restart. ServerProcess already offers boundPort, which reads the port from the server's line about the bound address. The server is started on port 0 and picks the real one itself, so startListening probably gets its result from the same line. The round asks for boundPort after the helper has succeeded, when that line must have been printed.

No new test case is called for, because this test is its own check: it has to pass as before, with the same sessions queried at the top of every round and once more at the end. When a restart fails, the assertion location now lies in the helper. The SCOPED_TRACE of the round still tells which round it was, and ASSERT_NO_FATAL_FAILURE reports the calling line, which singles out the final restart.

@@ -36,6 +36,9 @@
 constexpr quint16 kCreateTextMessageRequest = 198;
 constexpr quint16 kCreateTextMessageResponse = 199;
 constexpr qint8 kAndroid = 4;
+// The server's answers to a connection that asks to be bound to a session.
+constexpr qint64 kSessionFound = 0;
+constexpr qint64 kSessionUnknown = 1;
 constexpr int kRounds = 4;
 constexpr int kClients = 16;
 constexpr int kPostsPerClient = 3;
@@ -73,18 +76,26 @@
     return prepared;
 }
 
-// Each acknowledged session is found by the restarted server exactly when it was not logged out.
-void expectSessions(quint16 port, const Acknowledged& acknowledged)
+// The server gives this status for each of the sessions; the request id counts on from the last one used.
+void expectSessionStatus(Client& checker, qint32& requestId, const QSet<QByteArray>& sessions, qint64 status)
 {
+    for (const QByteArray& session : sessions) {
+        EXPECT_EQ(raw_protocol::initConnection(checker, ++requestId, session), status)
+            << session.toHex().toStdString();
+    }
+}
+
+// Starts the server on the storage; each acknowledged session is found by it exactly when it was
+// not logged out. A fatal failure when the server does not listen.
+void startServerAndExpectSessions(ServerProcess& server, const QString& storageDir, const Acknowledged& acknowledged)
+{
+    const quint16 port = server.startListening(storageDir);
+    ASSERT_NE(port, 0) << server.output().toStdString();
     Client checker(port);
     raw_protocol::handshake(checker, 1, port);
     qint32 requestId = 1;
-    for (const QByteArray& session : acknowledged.liveSessions) {
-        EXPECT_EQ(raw_protocol::initConnection(checker, ++requestId, session), 0) << session.toHex().toStdString();
-    }
-    for (const QByteArray& session : acknowledged.endedSessions) {
-        EXPECT_EQ(raw_protocol::initConnection(checker, ++requestId, session), 1) << session.toHex().toStdString();
-    }
+    expectSessionStatus(checker, requestId, acknowledged.liveSessions, kSessionFound);
+    expectSessionStatus(checker, requestId, acknowledged.endedSessions, kSessionUnknown);
 }
 
 // The answers a client had received when the server died, in the order they came.
@@ -113,9 +124,8 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         ServerProcess server;
-        const quint16 port = server.startListening(storageDir);
-        ASSERT_NE(port, 0) << server.output().toStdString();
-        expectSessions(port, acknowledged);
+        ASSERT_NO_FATAL_FAILURE(startServerAndExpectSessions(server, storageDir, acknowledged));
+        const quint16 port = server.boundPort();
 
         // A burst of mobile logins, each session stored for the next start.
         std::vector<std::unique_ptr<Client>> clients;
@@ -174,9 +184,7 @@
     }
 
     ServerProcess server;
-    const quint16 port = server.startListening(storageDir);
-    ASSERT_NE(port, 0) << server.output().toStdString();
-    expectSessions(port, acknowledged);
+    ASSERT_NO_FATAL_FAILURE(startServerAndExpectSessions(server, storageDir, acknowledged));
     server.sendSignal(SIGTERM);
     ASSERT_TRUE(server.waitForFinished());
 
